While a file converts, its status cell shows a percentage on a bar but gives no idea how long the rest will take. For a long recording, that is the first thing a person wants to know. Please have the status cell's tooltip say roughly how much time is left for the running row, in minutes, or in hours and minutes for long jobs. It should stay empty until enough progress has been measured for the figure to mean something. Once the row gets an ordinary status, the tooltip must work as it does today, and a later run must be measured afresh.

Today `setProgress` does two things to the status cell: it sets the text from `core::progressText(percent)` and stores the percent under `kProgressRole` so that the delegate can fill the bar. No time is recorded anywhere in that step. The percentage therefore says how far the job is but not how fast it moves, and someone watching a long file has to work out the remaining time in their head.

The status cell already has a suitable place for this, because `setStatus` uses its tooltip for the reason behind a status. A running row has no failure to explain, so I can show the estimate there while progress is being reported. The visible text and the bar stay as they are, which matters because the status column is probably narrow and the progress wording belongs to the core.

An estimate needs a starting point, so the first progress report of a run has to be remembered as a time and a percent. I keep both on the tree item under two extra roles numbered after `kAddedFromRole`. The class deliberately holds no row data of its own, and data on the item disappears with the row when it is removed. A map in `SourceList` keyed by row number would need fixing after every removal, and it would also need a new member in the class declaration.

I measure from the first report and not from the moment the row turns to "Processing...". Opening the source may take time that has nothing to do with the conversion pace, and the first percent need not be 0. The remaining time is the elapsed time multiplied by the percent still to go, then divided by the percent gained since the first report. The clock is `std::chrono::steady_clock`, because a correction to the wall clock in the middle of a job would otherwise distort the figure or make it negative.

Early figures would be wild, so the text stays empty until 5000 ms have passed since the first report. It is also empty while no percent has been gained, which avoids a division by zero, and at 100 percent, where nothing is left. Since the estimate or the empty text is written on each report, an old figure cannot linger once the job reaches the end.

As an example, suppose a row first reports 10 percent and reports 25 percent 45,000 ms later. With the present lines the cell shows the 25 percent text and bar, and its tooltip stays whatever the last `setStatus` put there. With the new lines, 15 points took 45,000 ms and 75 points remain, so 225 seconds are left. Rounded to the nearest minute, the tooltip reads "About 4 min left".

A slow job shows the other format. If it goes from 1 to 2 percent in 60,000 ms, 98 points remain, which makes 5880 seconds or 98 minutes, and the tooltip reads "About 1 h 38 min left". Below 60 seconds it says "Less than a minute left", since counting single seconds would claim more precision than whole percentages can give. Had the 25 percent report in the first example come only 2000 ms after the first one, the tooltip would still be empty.

A row can be converted more than once, so the starting point must not survive from one run to the next. `setStatus` already clears `kProgressRole` when the cell goes back to plain text, and it is the natural place to clear the remembered first percent too. The window calls `setStatus` with "Processing..." when a job starts, so each run begins clean. If a report ever falls below the remembered percent without a status in between, measuring restarts at that report. The stored time needs no clearing, because it is read only when a first percent is present and both are always written together.

One consequence for callers is that `statusTip` can now return the estimate while a row is converting. The window saves a row's status and tooltip around a preview, and it still has to be checked whether a preview can start on a converting row. If it can, a restored estimate would last only until the next progress report or status. The tooltip is also refreshed only when `setProgress` is called, so during a stall it keeps the last figure. The new strings go through `QObject::tr` and will probably need entries in any translation catalogues.

A test should pin down that the first report leaves an empty tooltip and that a second report straight after it does too. It should also check that a `setStatus` with a reason after progress shows exactly that reason. Testing the figures themselves would require waiting out the 5000 ms, because the clock is read inside the helper. I accept that here, since the arithmetic sits in one short function that takes plain numbers.

@@ -5,7 +5,8 @@
  * item first, inserts them in one call, then hands persistent indexes and paths to RowDetails so
  * titles and lengths fill in later. Paths with folders go through FolderScan, whose callback comes
  * back into addFiles. setProgress puts a percent under kProgressRole and setStatus clears it,
- * which decides whether the delegate draws a bar.
+ * which decides whether the delegate draws a bar. While progress is reported, the status tooltip
+ * estimates the time left, measured from the run's first report, which is kept on the item too.
  */
 #include "gui/SourceList.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace gui {
@@ -35,6 +37,48 @@
     if (bytes < 1000000) return QString::number(bytes / 1024) + QStringLiteral(" Kb");
     return QString::number(bytes / 1048576) + QStringLiteral(" Mb");
 }
+
+namespace {
+
+// The status cell's starting point for the time left: percent and time of the run's first
+// progress report. Both are written together; without the percent the time means nothing.
+constexpr int kFirstPercentRole = kAddedFromRole + 1;
+constexpr int kFirstTimeRole = kAddedFromRole + 2;
+// Measured over less than this, the estimate would jump about.
+constexpr qint64 kMinMeasuredMs = 5000;
+
+// A clock that setting the system time does not move.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time `left` percent take when `done` percent took elapsedMs; empty when that says nothing.
+QString timeLeftText(qint64 elapsedMs, int done, int left) {
+    if (elapsedMs < kMinMeasuredMs || done <= 0 || left <= 0) return QString();
+    const qint64 seconds = elapsedMs * left / done / 1000;
+    if (seconds < 60) return QObject::tr("Less than a minute left");
+    // To the nearest minute: 89 seconds give 1, 90 give 2.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QObject::tr("About %1 min left").arg(minutes);
+    return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void showTimeLeft(QTreeWidgetItem* it, int percent) {
+    const qint64 now = steadyMs();
+    const QVariant first = it->data(kStatusColumn, kFirstPercentRole);
+    // The first report of a run, or one that fell back: measuring starts here.
+    if (!first.isValid() || percent < first.toInt()) {
+        it->setData(kStatusColumn, kFirstPercentRole, percent);
+        it->setData(kStatusColumn, kFirstTimeRole, now);
+        it->setToolTip(kStatusColumn, QString());
+        return;
+    }
+    const qint64 elapsed = now - it->data(kStatusColumn, kFirstTimeRole).toLongLong();
+    it->setToolTip(kStatusColumn, timeLeftText(elapsed, percent - first.toInt(), 100 - percent));
+}
+
+}  // namespace
 
 QString openDialogTitle() {
     return QObject::tr("Select the file(s) to convert");
@@ -137,6 +181,8 @@
         it->setToolTip(kStatusColumn, why);
         // Clearing the progress value makes the delegate paint this cell as plain text again.
         it->setData(kStatusColumn, kProgressRole, QVariant());
+        // The next run measures its time left afresh.
+        it->setData(kStatusColumn, kFirstPercentRole, QVariant());
     }
 }
 
@@ -146,6 +192,8 @@
         // The text and the percent are set together; the delegate draws the text on a bar filled
         // to the percent.
         it->setData(kStatusColumn, kProgressRole, percent);
+        // The tooltip holds a reason only for a settled status; here it holds the estimate.
+        showTimeLeft(it, percent);
     }
 }
 
